The puzzle file tests do not pin down where most values sit. The maker's thirteen fields are checked mainly by writing and reading them back, so two fields that trade places in both directions go unnoticed. On the game's side, only one of the five written solutions is checked for its place. Saved puzzles are read by line number, so a moved value breaks existing files. The tests should fix the exact line of every maker field and every game value, confirm that all other lines survive the maker's writer, and cover line breaks and early file ends for each maker field.

The puzzle file layout is positional: the maker's reader and writer both work on lines 6, 9 and so on up to 42, and the writer also fills five solution lines. No code looks a value up by its tag, as far as PuzzleFile.h describes it. The line number is therefore the real contract between files already saved and the program, and the tests ought to state that number for each value.

The round-trip test does not do this for the thirteen fields themselves. It compares lines 45, 48, 51 and the other solution lines with the ciphertexts, but it says nothing about lines 6 to 42. Those are covered only by reading the written file back and comparing documents. That proves that the reader and the writer agree with each other, not that they agree with the format.

A concrete case shows the gap. Suppose a document has QUAGKEY "ONE" and QUAGCKEY "TWO", and both functions exchange the two fields. The writer puts "TWO" on line 30 and "ONE" on line 33, the reader exchanges them again, and the document comes back equal. The present comparison passes, although an older file would load with its keys swapped. With the line stated per field, the check on line 30 expects "ONE", finds "TWO", and fails with the name QUAGKEY.

I want the positions in one place, because several tests need them. A small table, FieldLines, pairs a name, a line number and a pointer to the PuzzleDocument member. The pointer to member lets a loop both read and assign a field, which a list of thirteen separate expectations cannot do. The name goes into the failure message, since a failure inside a loop would otherwise not say which field is wrong.

The numbers in the table are literals on purpose. PuzzleFile.h does offer a few constants, such as PuzzleLine::Plain and PuzzleLine::Cradios, but it does not have one for every field. More importantly, a test that borrows the constant moves along with it. If someone changes Cradios from 15 to 18, a test built on the constant may still pass, while one with 15 written out does not.

The reader also deserves a check that does not depend on the writer. For that I use a file in which line i reads "line i", built by numberedLines. After ReadMakerValues on sixty such lines, QUAGKEY must be "line 30" and VIGENKEY must be "line 42". A wrong value then reports the line it actually came from, which makes the failure easy to diagnose. The header promises that lines are taken into the fields, so plain text like this is legitimate input, even for CRADIOS.

The test for lines that the writer does not own has a similar weakness. It changes the declaration, the title and one tag line, adds two extra lines, and then looks at a handful of them. A writer that damaged some other tag line would pass, and so would one that altered "extra line 61", because only the text of line 60 is compared. Taking a copy of the lines before the call and comparing every line outside the owned set closes that gap.

The owned set is simple to describe: multiples of three from 6 to 57. That gives eighteen lines, which are the thirteen fields plus the five solutions. Line 3, the title, is a multiple of three but lies below 6, so it counts as not owned, and line 60 lies above 57. I put the rule in isMakerLine. I also turn the size check into an ASSERT_EQ ahead of the loop, so that a list that shrank or grew stops the test before its lines are compared by index.

Line breaks need the same treatment per field. The existing test compares lines 6, 9 and 45, so it covers PLAIN, CIPHER and the copy of the ciphertext. The header says that all values are made single-line, and a missed field would be costly: an embedded line end becomes an extra line when the file is split again, and every later value shifts. I therefore give the breaks to one field at a time and leave the others at their sample values.

The value I use is ten bytes long: a, CR LF, b, LF, c, CR, d, NUL, e. By the header's rule for SingleLineValue, CR LF counts as one break and a NUL also becomes a blank, so the result is "a b c d e". The NUL matters because SplitPuzzleLines ends the text there, so an unrepaired one would cut off the rest of the file. The string needs an explicit length, since the usual constructor from a literal would stop at the NUL.

In that test I check both the written line and the document that comes back after joining and splitting. The first check names the faulty field directly. The second shows that the neighbouring values stay where they belong, which is the purpose of the repair. Comparing whole documents works because PuzzleDocument already has operator==, and both sides start with a default FileName and Changed.

For short files, the present checks use 3 and 40 lines and expect the indexes 6 and 42. I add one file per field that ends just before that field's line. With 30 lines the last index is 29, all earlier fields are available, and the message must be "List index out of bounds (30)". The loop runs before the comparison of doc with before, so that comparison now also shows that none of these thirteen failures leaves a half-filled document.

On the game's side, the only solution that is checked for its place is "D" on line 54. If the cipher and rail fence solutions were exchanged on lines 45 and 48, that check would still pass. I state all five places. The game's reader gets its own test with numbered lines, because it takes its ciphertexts from the solution lines: CIPHERSOL must be "line 45", not "line 9". Fifty-eight lines are enough there, since the highest index is 57.

I write the game's expectations out and do not reuse the table, because GameFileValues is a different type with its own mixture of key and solution lines. I also leave the tag texts of the template alone, because this work concerns where values sit. The expectations follow from the documented behaviour in the header, so I expect the program to satisfy them without any change to it. That still has to be confirmed by running the suite.

@@ -32,6 +32,47 @@
     doc.VIGENERE = "VIGEN E";
     doc.VIGENKEY = "LEMON";
     return doc;
+}
+
+// Where each value field sits in a puzzle file. The numbers are written out, not taken from
+// PuzzleFile.h, so a field that moves in the reader and the writer alike is still noticed.
+struct FieldLine
+{
+    const char* Name;
+    std::size_t Line;
+    std::string PuzzleDocument::*Field;
+};
+
+constexpr FieldLine FieldLines[] = {
+    {"PLAIN", 6, &PuzzleDocument::PLAIN},
+    {"CIPHER", 9, &PuzzleDocument::CIPHER},
+    {"CIPHKEY", 12, &PuzzleDocument::CIPHKEY},
+    {"CRADIOS", 15, &PuzzleDocument::CRADIOS},
+    {"RAILFENCE", 18, &PuzzleDocument::RAILFENCE},
+    {"PLAYFAIR", 21, &PuzzleDocument::PLAYFAIR},
+    {"PLAYKEY", 24, &PuzzleDocument::PLAYKEY},
+    {"QUAGMIRE", 27, &PuzzleDocument::QUAGMIRE},
+    {"QUAGKEY", 30, &PuzzleDocument::QUAGKEY},
+    {"QUAGCKEY", 33, &PuzzleDocument::QUAGCKEY},
+    {"QUAGINDI", 36, &PuzzleDocument::QUAGINDI},
+    {"VIGENERE", 39, &PuzzleDocument::VIGENERE},
+    {"VIGENKEY", 42, &PuzzleDocument::VIGENKEY},
+};
+
+// A file in which line i reads "line i", so a value tells which line it was read from.
+PuzzleLines numberedLines(std::size_t count)
+{
+    PuzzleLines lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+}
+
+// True for the lines the maker's writer replaces: the thirteen fields and the five solutions.
+bool isMakerLine(std::size_t line)
+{
+    return line >= 6 && line <= 57 && line % 3 == 0;
 }
 
 TEST(PuzzleTemplate, hasTheSixtyLinesOfAFileMadeFromNothing)
@@ -71,12 +112,25 @@
     EXPECT_EQ(JoinPuzzleLines(expected), "a\r\n\r\nb\r\nc\r\n");
 }
 
+TEST(MakerFile, readsEachFieldFromItsOwnLine)
+{
+    PuzzleDocument doc;
+    ReadMakerValues(numberedLines(60), doc);
+    for (const FieldLine& entry : FieldLines) {
+        EXPECT_EQ(doc.*entry.Field, "line " + std::to_string(entry.Line)) << entry.Name;
+    }
+}
+
 TEST(MakerFile, roundTripsAllThirteenFieldsAndFillsTheSolutionLines)
 {
     PuzzleLines lines = PuzzleTemplate();
     const PuzzleDocument doc = sampleDocument();
     WriteMakerValues(lines, doc);
     ASSERT_EQ(lines.size(), 60u);
+    // The round trip below cannot see two fields that trade places in both directions.
+    for (const FieldLine& entry : FieldLines) {
+        EXPECT_EQ(lines[entry.Line], doc.*entry.Field) << entry.Name;
+    }
     EXPECT_EQ(lines[45], doc.CIPHER);
     EXPECT_EQ(lines[48], doc.RAILFENCE);
     EXPECT_EQ(lines[51], doc.PLAYFAIR);
@@ -109,12 +163,18 @@
     lines[5] = "<plain-tag>";
     lines.push_back("extra line 60");
     lines.push_back("extra line 61");
+    const PuzzleLines before = lines;
     WriteMakerValues(lines, sampleDocument());
+    ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(lines[0], "not a declaration");
     EXPECT_EQ(lines[3], "My Title");
     EXPECT_EQ(lines[5], "<plain-tag>");
     EXPECT_EQ(lines[60], "extra line 60");
-    EXPECT_EQ(lines.size(), 62u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isMakerLine(i)) {
+            EXPECT_EQ(lines[i], before[i]) << i;
+        }
+    }
 }
 
 TEST(MakerFile, lineBreaksInValuesBecomeOneBlankEach)
@@ -133,12 +193,36 @@
     EXPECT_EQ(lines[6].size(), lines[9].size());
 }
 
+TEST(MakerFile, breaksInAnyOneFieldLeaveTheOthersInPlace)
+{
+    // One field at a time carries CR LF, LF, CR and a NUL. A break left in would shift every later
+    // value when the file is split again, and a NUL would end the text there.
+    for (const FieldLine& entry : FieldLines) {
+        PuzzleDocument doc = sampleDocument();
+        doc.*entry.Field = std::string("a\r\nb\nc\rd\0e", 10);
+        PuzzleLines lines = PuzzleTemplate();
+        WriteMakerValues(lines, doc);
+        EXPECT_EQ(lines[entry.Line], "a b c d e") << entry.Name;
+        PuzzleDocument back;
+        ReadMakerValues(SplitPuzzleLines(JoinPuzzleLines(lines)), back);
+        PuzzleDocument expected = sampleDocument();
+        expected.*entry.Field = "a b c d e";
+        EXPECT_EQ(back, expected) << entry.Name;
+    }
+}
+
 TEST(MakerFile, aShortFileNamesTheFirstMissingLineAndChangesNothing)
 {
     PuzzleDocument doc = sampleDocument();
     const PuzzleDocument before = doc;
     EXPECT_EQ(errorOf([&] { ReadMakerValues(PuzzleLines(3), doc); }), "List index out of bounds (6)");
     EXPECT_EQ(errorOf([&] { ReadMakerValues(PuzzleLines(40), doc); }), "List index out of bounds (42)");
+    // A file that ends just before a field's line must name that very line.
+    for (const FieldLine& entry : FieldLines) {
+        EXPECT_EQ(errorOf([&] { ReadMakerValues(PuzzleLines(entry.Line), doc); }),
+                  "List index out of bounds (" + std::to_string(entry.Line) + ")")
+            << entry.Name;
+    }
     EXPECT_EQ(doc, before);
     ReadMakerValues(PuzzleLines(43), doc);
     EXPECT_EQ(doc.PLAIN, "");
@@ -168,7 +252,30 @@
             EXPECT_EQ(updated[i], lines[i]) << i;
         }
     }
+    EXPECT_EQ(updated[45], "A");
+    EXPECT_EQ(updated[48], "B");
+    EXPECT_EQ(updated[51], "C");
     EXPECT_EQ(updated[54], "D");
+    EXPECT_EQ(updated[57], "E");
+}
+
+TEST(GameFile, readsEachValueFromItsOwnLine)
+{
+    // The ciphertexts come from the solution lines, not from the maker's lines 9, 18, 21, 27 and 39.
+    const GameFileValues values = ReadGameValues(numberedLines(58));
+    EXPECT_EQ(values.PLAIN, "line 6");
+    EXPECT_EQ(values.CIPHKEY, "line 12");
+    EXPECT_EQ(values.CRADIOS, "line 15");
+    EXPECT_EQ(values.PLAYKEY, "line 24");
+    EXPECT_EQ(values.QUAGKEY, "line 30");
+    EXPECT_EQ(values.QUAGCKEY, "line 33");
+    EXPECT_EQ(values.QUAGINDI, "line 36");
+    EXPECT_EQ(values.VIGENKEY, "line 42");
+    EXPECT_EQ(values.CIPHERSOL, "line 45");
+    EXPECT_EQ(values.RAILSOL, "line 48");
+    EXPECT_EQ(values.PLAYSOL, "line 51");
+    EXPECT_EQ(values.QUAGSOL, "line 54");
+    EXPECT_EQ(values.VIGENSOL, "line 57");
 }
 
 TEST(GameFile, aShortFileFailsAtTheFirstMissingLineInReadingOrder)
